The payload tests say little about the ids and digests read out of stored records. `ClaimedID` and `IsSHA256Hex` have no direct test, `ResourceBlob` is checked only on a valid payload, and `LiveBlobDigests` sees no undecodable record and none whose digest is sound while another field is bad. These results decide which record owns an id and which blobs the sweeper keeps, so a silent change would do harm. Please pin down what these functions and `ResourceID` return for good and bad input, including digests that are too long or contain a non-hex letter. Existing checks stay.

The functions in question all answer a narrower question than `Validate`. `Validate` says whether a payload is admissible, and its tests compare messages. `ResourceID`, `ResourceBlob`, `ClaimedID` and `LiveBlobDigests` hand a value to code that acts on it, and for a bad record they return nothing, an empty string or a smaller set. No message reveals a mistake there, so a wrong answer would pass unnoticed unless a test compares the returned value itself.

The present checks in the resource test cover part of this. `ResourceID(resource("x", ""))` must be `std::nullopt`, which shows that a bad digest withholds a readable id. The opposite direction is open: nothing says that a sound digest is withheld when some other field is bad. An implementation of `ResourceBlob` that only picked out `sha256` and checked its form would satisfy the existing assertions, although the header promises the digest only when the whole payload passes the `_Resource` rule.

A negative size is the handiest way to break another field, because the `resource` lambda already takes extra members as text. With `kSha` and `"size_bytes":-1`, the payload decodes, its digest is 64 times `a`, and only the size rule fails. Today no check asks `ResourceBlob` about such a payload. With the new assertions, both `ResourceBlob` and `ResourceID` have to return `std::nullopt` for it. An empty payload, `not json` and `{}` go through the same two functions, since none of them holds a passing resource.

`LiveBlobDigests` has the same gap one level up. The present list has five records and expects the set of `kSha` and `other`. The invalid record in it has an uppercase digest, so a function that merely collected well-formed digests would still produce the expected set. I add a record whose digest is 64 times `c` and whose size is -1, followed by one that is not JSON. The expected set stays the same two digests, but a function that ignored the size rule would now return three and fail.

The comment above that expectation counts the records, so it has to change with the list: five becomes seven, and the reasons for the two additions belong in it. I also check an empty list of records, which must give an empty set. That is a cheap case, and it fixes the answer for a node that holds no resources at all.

`IsSHA256Hex` is public and has a precise contract: exactly 64 characters from `0` to `9` and `a` to `f`. The table rows near the 63-character case test it only through `_Resource`, and only for a digest that is too short or in uppercase. A check that accepted at least 64 characters would pass both rows. I add a row with 65 characters and a row with 63 times `a` followed by `g`, both expecting the message that the neighbouring rows already use, because the field rule and the contract of the function ask for the same form.

A direct test of the function can go further without building JSON around each case. I take the lengths 0, 1, 63, 65 and 128, and then the characters that sit just outside the accepted ranges in ASCII: `/` and `:` around the digits, and a backquote and `g` around the letters. An off-by-one in a range comparison shows up at exactly these characters. Uppercase `A` and `F`, a space and a zero byte complete the set. Each character goes into the first and the last position, so that a loop which skips either end is caught as well.

The positive side needs more than `kSha`, which consists of a single letter. A string that repeats `0123456789abcdef` four times has 64 characters and uses every accepted character, so it shows that the digits and the letters up to `f` pass. Without it, a function that accepted only letters would satisfy all the negative cases and `kSha` too.

`ClaimedID` depends on the contract, and that is the part most worth pinning down. The header says that a `_SystemElement` claims its `id`, that a `_Resource` claims its resource id only when it passes the rule, and that any other contract claims nothing. The payload `{"id":"E1"}` separates these cases well: it gives `E1` under `_SystemElement` and an empty string under `_Resource`, `_Signal` and `_Node`. For `_Resource` the reason is that the other required fields are missing. I also include a complete `_Constant`, so that the empty answer cannot be blamed on a payload that is invalid.

The valid `_Resource` case belongs in the resource test, because the `resource` lambda is local to it. There the payload has the id `r` and a separate `system_element_id`, so expecting `r` also rules out a mix-up of the two members. The alternative is to lift the lambda to namespace scope and share it, but that would touch working tests to save two assertions. I prefer to leave the lambda where it is and keep the contract table self-contained.

For `_SystemElement` I test the empty payload, `{}`, an empty `id`, an object with only a `name`, and text that is not JSON. The header covers these with its wording about an empty payload or a payload without an id. I leave out a numeric `id`, because the header does not say outright how one is read, and a test should not settle a question that the interface leaves open.

I use plain loops with the contract and payload, or the character code and position, in the failure output, since otherwise a failed row would be hard to identify. `RunCases` does not fit, as it compares the message from `Validate` and not a returned value. The file's opening comment lists what has separate tests, so it should mention the digest rule and the claimed id too. Nothing outside the tests has to change, as all these functions are already declared in the header.

@@ -3,8 +3,9 @@
  * contract, payload and expected message through RunCases into Validate; failures whose text ends
  * in the decoder's own words are compared by their start only. The constant and resource
  * validators are also called directly, since they return the decoded fields, and separate tests
- * cover the match between an audit event and its topic and the expiry of commands. Where a payload
- * breaks several rules, the expected message fixes which one is judged first.
+ * cover the match between an audit event and its topic and the expiry of commands. The digest rule
+ * and the id a record claims also have tests of their own. Where a payload breaks several rules,
+ * the expected message fixes which one is judged first.
  */
 #include "uns/payload.h"
 
@@ -319,6 +320,24 @@
   }
 }
 
+TEST(IsSHA256Hex, LengthAndAlphabet) {
+  EXPECT_TRUE(IsSHA256Hex(kSha));
+  // Every accepted character occurs here, while kSha holds a single letter only.
+  EXPECT_TRUE(IsSHA256Hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  for (size_t n : {0u, 1u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(IsSHA256Hex(std::string(n, 'a'))) << n << " characters";
+  }
+  // In ASCII, '/' and ':' stand right beside the digits, '`' and 'g' right beside 'a' to 'f', so
+  // these four catch a range that is one too wide.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    for (size_t at : {0u, 63u}) {
+      std::string s = kSha;
+      s[at] = c;
+      EXPECT_FALSE(IsSHA256Hex(s)) << "character code " << int{c} << " at " << at;
+    }
+  }
+}
+
 TEST(Validate, Resource) {
   // `extra` goes in just before the closing brace and has to start with its own comma.
   auto resource = [](std::string sha, std::string extra) {
@@ -335,6 +354,10 @@
       {"_Resource", resource(kSha, ",\"size_bytes\":-1"),
        "_Resource: field \"size_bytes\" must not be negative"},
       {"_Resource", resource(std::string(64, 'A'), ""),
+       "_Resource: field \"sha256\" must be 64 lowercase hex characters"},
+      {"_Resource", resource(std::string(65, 'a'), ""),
+       "_Resource: field \"sha256\" must be 64 lowercase hex characters"},
+      {"_Resource", resource(std::string(63, 'a') + "g", ""),
        "_Resource: field \"sha256\" must be 64 lowercase hex characters"},
       {"_Resource", resource(std::string(63, 'a'), ""),
        "_Resource: field \"sha256\" must be 64 lowercase hex characters"},
@@ -356,6 +379,18 @@
   // The id is readable here, but the bad digest makes the whole payload invalid, and then no id is
   // given out.
   EXPECT_EQ(ResourceID(resource("x", "")), std::nullopt);
+  // The digest is sound here, but the negative size makes the payload invalid, so the digest is
+  // withheld as well.
+  const std::string bad_size = resource(kSha, ",\"size_bytes\":-1");
+  EXPECT_EQ(ResourceBlob(bad_size), std::nullopt);
+  EXPECT_EQ(ResourceID(bad_size), std::nullopt);
+  for (const char* payload : {"", "not json", "{}"}) {
+    EXPECT_EQ(ResourceID(payload), std::nullopt) << payload;
+    EXPECT_EQ(ResourceBlob(payload), std::nullopt) << payload;
+  }
+  // A resource claims its own id, not the system_element_id beside it, and only when it is valid.
+  EXPECT_EQ(ClaimedID("_Resource", resource(kSha, "")), "r");
+  EXPECT_EQ(ClaimedID("_Resource", resource("x", "")), "");
 
   const std::string other = std::string(64, 'b');
   std::vector<KVRecord> recs = {
@@ -364,10 +399,14 @@
       {.payload = ""},
       {.payload = resource(other, "")},
       {.payload = resource(kSha, ",\"size_bytes\":5")},
-  };
-  // Five records give two digests: kSha occurs twice and counts once, the uppercase record is
-  // invalid, and the empty payload is a tombstone that keeps no blob alive.
+      {.payload = resource(std::string(64, 'c'), ",\"size_bytes\":-1")},
+      {.payload = "not json"},
+  };
+  // Seven records give two digests: kSha occurs twice and counts once, the uppercase record is
+  // invalid, and the empty payload is a tombstone that keeps no blob alive. The record with the
+  // negative size is invalid in spite of its sound digest, and the last one does not decode.
   EXPECT_EQ(LiveBlobDigests(recs), (std::set<std::string>{kSha, other}));
+  EXPECT_EQ(LiveBlobDigests({}), std::set<std::string>{});
 }
 
 TEST(CommandStillLive, Expiry) {
@@ -400,6 +439,33 @@
   }
 }
 
+TEST(ClaimedID, DependsOnContract) {
+  struct Row {
+    std::string contract;
+    std::string payload;
+    std::string id;  // empty: the record claims none
+  };
+  // The first four rows share one payload, so only the contract decides. Under _Resource it breaks
+  // the rule, as the other required fields are missing. The _Constant is valid and still claims
+  // nothing.
+  const std::vector<Row> rows = {
+      {"_SystemElement", "{\"id\":\"E1\"}", "E1"},
+      {"_Resource", "{\"id\":\"E1\"}", ""},
+      {"_Signal", "{\"id\":\"E1\"}", ""},
+      {"_Node", "{\"id\":\"E1\"}", ""},
+      {"_Constant", "{\"id\":\"c\",\"name\":\"n\",\"data_type\":\"json\",\"value\":1}", ""},
+      {"_SystemElement", "", ""},
+      {"_SystemElement", "{}", ""},
+      {"_SystemElement", "{\"id\":\"\"}", ""},
+      {"_SystemElement", "{\"name\":\"E1\"}", ""},
+      {"_SystemElement", "not json", ""},
+      {"_Resource", "", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ClaimedID(r.contract, r.payload), r.id) << r.contract << " " << r.payload;
+  }
+}
+
 TEST(ValidateAuditTopic, PathNamesEventID) {
   auto check = [](std::string topic, std::string payload) {
     auto p = Parse(topic);
